The wobble mesh benchmark compares a frame of 200 wobbling meshes only with a bare sine and memcpy. When that ratio is high, nobody can tell whether the sine work or the ordinary placing and batching of the meshes is responsible.

Please also time the same frame with meshes that do not wobble, and have the wobbling benchmark report its time relative to that one, both as a counter and as a printed line. The existing ratio, its printed text and the benchmark names should stay as they are. If no valid still-mesh time is available, the new comparison should be absent.

BM_WobbleMeshFrame times one frame and divides it by s_referenceSeconds, the time of a plain sine loop and a memcpy. The file's opening comment says what the numerator holds: each component moves its points with a sine, uploads them, places its mesh and hands it to one view. The denominator covers only the first two of those jobs, so the ratio mixes the cost of wobbling with a cost that any mesh component pays.

Suppose, purely as an illustration, that the reference takes 10 microseconds and the wobbling frame takes 30. Today the output is a "ratio" counter of 3 and one line ending in 3.000. That result fits an expensive sine path, but it fits a cheap sine path with expensive placement equally well. Anyone who wants to make the frame faster has to profile it before knowing which half to look at.

The missing number is the time of the same frame without the wobble. If that frame takes 18 microseconds in the illustration, the new output keeps 3.000 and adds 30 / 18, printed as 1.667. The reader then sees that 12 of the 30 microseconds come from the wobble and 18 from everything else. I prefer to report the quotient rather than the difference, because the existing result is already a quotient and is easier to compare between machines.

One alternative is to vary the number of meshes through benchmark arguments. That shows how the frame scales, but both halves probably grow together with the mesh count, so it does not separate them. It would also append the argument to the name BM_WobbleMeshFrame, and an exact name filter would stop matching. A separate benchmark leaves the existing name alone.

Another alternative is to extend the reference loop with some imitation of placement and batching. I reject that because the reference is meant to be the least a frame could do, and a hand-written imitation drifts away from the engine code. Timing the real components with the wobble switched off needs no imitation and follows the engine when it changes.

For the switch I use m_hasWeight in the atlas parameters. gridAtlas sets it to 1 today; it takes a bool and writes 1 or 0 instead. The points, their parameters and the triangles are built the same way in both cases, and the amplitude given to the components does not depend on the switch either. MaterialGraphicComponent decides while building the mesh whether it wobbles, and it probably takes that from m_hasWeight, but the benchmark should not trust this blindly.

The check for it already exists. The "wobbling" counter looks at getSoftSinusVertex, which is null when a component has no sine vertex data. I keep that counter for both frames and return the same answer to the caller. The still benchmark stores its time only when the meshes really were still; otherwise it stores 0.0. The comment that calls a counter of 0 a warning becomes wrong for the still frame, so it has to state the expected value for each case.

Both benchmarks need the same setup, timed loop and teardown, so the present body becomes a shared function, timeMeshFrame, which returns the seconds and the wobbling answer. Copying the body would be quicker to write, but two copies could diverge, and then the quotient would measure the divergence as well. With one body, the bool passed to gridAtlas is the only difference between the two frames. The result has to be declared outside the inner block, since that block destroys the components before the function returns.

Order matters in the same way as it does for the reference. The stored still time is read by BM_WobbleMeshFrame, so BM_StillMeshFrame is registered before it and after the reference. Each call of timeMeshFrame registers the thread index and builds its own id server, and it releases both at the end, so a second benchmark in the same process starts from the same state. The benchmark library may also call a function more than once while it chooses an iteration count; the stored value is then overwritten by the latest call, exactly as s_referenceSeconds is.

A filtered run is the main edge case. If only BM_WobbleMeshFrame runs, both stored times are 0.0; today that means no ratio and no line, and the new code gives the same result. If the reference is filtered out but the still frame runs, only the new comparison appears, because the two conditions are independent. The new comparison also requires the wobbling frame to have sine data, since two still frames would give a value near 1 that looks like a free wobble.

The existing output needs some care, because something may read it. The "ratio" counter and its line keep their condition, format and text; only the point where they are produced moves, to after the teardown, and the timing is already finished by then. The new line begins with different words, so a search for the old wording does not match it by accident. What a user does notice is one more benchmark in the list, an "over_still" counter and one more printed line. The comment on s_referenceSeconds speaks of "the printed line", which is ambiguous once there are two, so it has to say which one it means.

A unit test has little to hold on to here, because the times depend on the machine. A full run should show "wobbling" as 0 for BM_StillMeshFrame and 1 for BM_WobbleMeshFrame, with both comparison lines printed. A run filtered to BM_WobbleMeshFrame alone should print neither line. The first of these is the one to check with most attention, because it confirms that clearing m_hasWeight really gives still meshes. I would not put a limit on the new quotient, since a small value is subject to noise.

@@ -2,6 +2,8 @@
 // moves its nine points with a sine, uploads them, places its mesh and hands
 // it to one view. Measured against the least such a frame could do: a plain
 // sinf over as many points and a memcpy of their vertices; the ratio prints.
+// The same frame with still meshes is timed too, and the wobbling frame's time
+// over it prints as well: what the wobble adds to placing and handing over.
 
 #include "common/BenchTiming.h"
 #include "core/object/IDServer.h"
@@ -31,14 +33,15 @@
 constexpr int kMeshes = 200;
 constexpr f32 kDt = 1.0f / 60.0f;
 
-// A 3 x 3 grid of points over the sheet, its upper row weighted.
-UVAtlas gridAtlas()
+// A 3 x 3 grid of points over the sheet, its upper row weighted. Without `wobble` the same grid
+// is marked as having no weights, which makes a still mesh of it.
+UVAtlas gridAtlas(bool wobble)
 {
     UVAtlas atlas;
     atlas.m_width = 2.0f;
     atlas.m_height = 1.0f;
     UVparameters& p = atlas.m_uvMapParameters[0];
-    p.m_hasWeight = 1;
+    p.m_hasWeight = wobble ? 1 : 0;
     // Starts from an empty list so that the triangle indices 0 to 8 below refer to exactly the
     // points pushed here.
     atlas.m_uvMap[0].m_UV.clear();
@@ -72,8 +75,12 @@
 }
 
 // Set by the reference benchmark and read by BM_WobbleMeshFrame, which is registered after it; at
-// 0.0 neither the ratio counter nor the printed line is produced.
+// 0.0 neither the ratio counter nor its printed line is produced.
 double s_referenceSeconds = 0.0;
+
+// Set by BM_StillMeshFrame and read by BM_WobbleMeshFrame, which is registered after it; at 0.0
+// the comparison of the two frames is left out.
+double s_stillSeconds = 0.0;
 
 void BM_SinfAndCopyOfTheSamePoints(benchmark::State& state)
 {
@@ -105,8 +112,18 @@
 }
 BENCHMARK(BM_SinfAndCopyOfTheSamePoints);
 
-void BM_WobbleMeshFrame(benchmark::State& state)
-{
+struct MeshFrame
+{
+    double m_seconds = 0.0;
+    // Whether the components really held sine vertex data.
+    bool m_wobbling = false;
+};
+
+// Times the frame of kMeshes components. Both mesh benchmarks run this one body, so their frames
+// differ only in the atlas.
+MeshFrame timeMeshFrame(benchmark::State& state, bool wobble)
+{
+    MeshFrame frame;
     ThreadInfo::registerThreadEngineIndex(0);
     u32 table[IdServer::ThreadsWithTable] = {4096};
     auto ids = std::make_unique<IdServer>(table);
@@ -121,7 +138,7 @@
         views.push_back(view);
         // Declared before the components, so the atlas whose address rebuildMesh receives outlives
         // them.
-        const UVAtlas atlas = gridAtlas();
+        const UVAtlas atlas = gridAtlas(wobble);
         std::vector<std::unique_ptr<Actor>> actors;
         std::vector<std::unique_ptr<MaterialGraphicComponent>> components;
         for (int i = 0; i < kMeshes; ++i)
@@ -139,7 +156,7 @@
         }
         // Looked up once before the timing; a null result is tolerated by the test in the loop.
         ZListViewNode* node = gfx.m_ZlistManager.getNodeAt(view->m_ZlistID);
-        const double seconds = qkbench::timed(state, [&] {
+        frame.m_seconds = qkbench::timed(state, [&] {
             for (auto& c : components)
             {
                 c->Update(kDt);
@@ -149,17 +166,11 @@
                 node->m_renderZlist.reset();
             benchmark::ClobberMemory();
         });
-        // The components are configured alike, so the first stands for the rest. A counter of 0
-        // warns that there was no sine vertex data and the ratio does not describe wobbling
-        // meshes.
-        const bool wobbling = components.front()->getSoftSinusVertex() != nullptr;
-        state.counters["wobbling"] = wobbling ? 1.0 : 0.0;
-        if (s_referenceSeconds > 0.0)
-        {
-            state.counters["ratio"] = seconds / s_referenceSeconds;
-            std::printf("frame of %d wobbling meshes / sinf and memcpy of their points: %.3f\n", kMeshes,
-                        seconds / s_referenceSeconds);
-        }
+        // The components are configured alike, so the first stands for the rest. The counter is
+        // expected to be 1 with `wobble` and 0 without; any other value warns that the time does
+        // not describe the meshes asked for.
+        frame.m_wobbling = components.front()->getSoftSinusVertex() != nullptr;
+        state.counters["wobbling"] = frame.m_wobbling ? 1.0 : 0.0;
         // Components hold raw pointers to their actors, so they are destroyed before them.
         components.clear();
         actors.clear();
@@ -168,6 +179,32 @@
     worlds.reset();
     ids.reset();
     ThreadInfo::unregisterThreadEngineIndex();
+    return frame;
+}
+
+void BM_StillMeshFrame(benchmark::State& state)
+{
+    const MeshFrame frame = timeMeshFrame(state, false);
+    // Meshes that wobbled after all are no baseline, so their time is not kept.
+    s_stillSeconds = frame.m_wobbling ? 0.0 : frame.m_seconds;
+}
+BENCHMARK(BM_StillMeshFrame);
+
+void BM_WobbleMeshFrame(benchmark::State& state)
+{
+    const MeshFrame frame = timeMeshFrame(state, true);
+    if (s_referenceSeconds > 0.0)
+    {
+        state.counters["ratio"] = frame.m_seconds / s_referenceSeconds;
+        std::printf("frame of %d wobbling meshes / sinf and memcpy of their points: %.3f\n", kMeshes,
+                    frame.m_seconds / s_referenceSeconds);
+    }
+    // Two still frames would compare near 1 and look like a free wobble.
+    if (frame.m_wobbling && s_stillSeconds > 0.0)
+    {
+        state.counters["over_still"] = frame.m_seconds / s_stillSeconds;
+        std::printf("wobbling / still frame of %d meshes: %.3f\n", kMeshes, frame.m_seconds / s_stillSeconds);
+    }
 }
 BENCHMARK(BM_WobbleMeshFrame);
 
